The audio fixtures must come out at the requested length whatever number format the user's locale has. Today a decimal-comma locale puts a comma into the length given to sox, so the tests there can fail for reasons unrelated to the program. Cover this with a test.

Sox builds its command line with std::to_string(seconds). For a double, that function formats like printf's %f and takes the decimal separator from the current C locale. This is a Qt GUI test, and on Unix the Qt application object adopts the user's locale at start-up. The same call therefore writes different text on different machines, although sox is meant to receive the same command everywhere. The " vol 0.5" at the end of the command is a literal and already relies on a decimal point.

For a length of 1.5, the present code gives "synth 1.500000 sine 440" under the C locale and "synth 1,500000 sine 440" under a German one. I expect sox either to reject the second form or to read another length from it. In the first case the calling test stops at its QVERIFY, and in the second a later length check probably fails. Both look like a fault in the program when only the fixture is wrong. The tone is an int, and std::to_string adds no separator to it, so it can stay as it is.

I format the length with QByteArray::number, which always uses the C locale. With format 'f' and precision 6, the text under the C locale is the same as today, so 1.5 still becomes "1.500000", and it becomes the same under the German locale. Resetting LC_NUMERIC for the whole test program would also work, but the windows would then run under a different locale from the one a user has, which is a wider change than the fixture needs.

The new test should pin down a fractional length, because the separator matters there. It switches LC_NUMERIC to de_DE.UTF-8, makes a 1.5 second file, and restores the previous locale before any check can return early. It then decodes the file and compares its length with 1.5 seconds. That locale is not installed on every machine, so the test skips itself where setlocale refuses it.

@@ -3,6 +3,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,8 +26,11 @@
 bool Sox(const std::string& out, const std::string& options, double seconds, int tone) {
   // With -n sox has no input file and synth makes the samples; -D turns dithering off. The format
   // options stand before the output name because they apply to it.
+  // QByteArray::number always writes a decimal point. std::to_string follows the C locale, which
+  // Qt sets to the user's, and that one may have a comma.
+  const std::string length = QByteArray::number(seconds, 'f', 6).toStdString();
   const std::string command = "sox -D -q -n -r 44100 -c 2 " + options + " '" + out + "' synth " +
-                              std::to_string(seconds) + " sine " + std::to_string(tone) +
+                              length + " sine " + std::to_string(tone) +
                               " vol 0.5";
   // A missing sox also gives a non-zero status, so the calling test stops at its QVERIFY.
   return std::system(command.c_str()) == 0;
@@ -44,6 +48,20 @@
     // has finished, with 30 seconds allowed.
     QTRY_VERIFY_WITH_TIMEOUT(!form->RunActive(), 30000);
     StopWindows();
+  }
+
+  // The fixtures must have the length asked for also where the locale writes a decimal comma.
+  void fixtureLengthIgnoresLocale() {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) QSKIP("No de_DE.UTF-8 locale here.");
+    const std::string tone = *dir / "tone.wav";
+    const bool made = Sox(tone, "-b 16", 1.5, 440);
+    // Restored before the checks, since a failing one leaves the function.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    QVERIFY(made);
+    const test::DecodedAudio audio = test::DecodeFile(tone);
+    QVERIFY2(audio.ok, audio.error.c_str());
+    QVERIFY(std::abs(audio.decodedSeconds() - 1.5) < 0.01);
   }
 
   // Both ways in, AddWaveFile and a drop, must refuse the 24-bit file, each with its own message.
